Cut and Paste are offered on Qt editors that are set read-only. When a read-only line edit, text edit or code editor has the focus, Cut becomes enabled as soon as text is selected, and Paste whenever the clipboard holds text, although neither command may change that editor.

Both commands should appear disabled there, and running them on such an editor should do nothing. Copy and Select All should keep working, since reading and copying is what a read-only field is for. Editable editors, grids and viewers should behave as they do today.

TDBGUIViewerAction::UpdateTarget decides the enabled state of the clipboard commands for a viewer or a plain Qt editor. gtEditCopy and gtEditCut share one case, which asks only whether the selection length is above 0. gtEditPaste asks only whether ClipboardHasText returns true. Neither test looks at whether the editor accepts changes, so a read-only editor gets the same answer as an editable one. Treating copy and cut alike is the root of the problem: both need a selection, but cut also needs an editor it may modify.

ExecuteTarget has the same gap. Its Run lambda calls Edit->cut() and Edit->paste() directly and leaves any refusal to the Qt class. I do not want to rely on that, because the three editor classes are separate implementations, and QLineEdit::cut is not documented as checking for read-only. A user who sees an enabled Cut on a read-only field gets either a command that silently does nothing or, worse, a field that loses text.

Take a read-only QLineEdit holding "abcdef" with "cde" selected, while the clipboard holds "x". Under the present lines EditSelection gives a length of 3, so Copy and Cut are both enabled, and Paste is enabled because the clipboard has text. With the new lines Copy is still enabled by the length of 3, while Cut and Paste are both disabled. If the same field is made editable again, the next update enables all three, exactly as now.

The obvious shortcut would be to refuse read-only editors in HandlesTarget for these two types, but that would be wrong. The action dispatch offers an action to the focused widget, then to its parents, then to the form's other visible widgets, until one takes it. If the focused read-only field refused Ctrl+X, the command could reach a grid elsewhere on the form and probably cut records there. The editor therefore has to keep accepting the action and answer with a disabled state. I put a comment at that test, because the acceptance otherwise looks like an oversight that someone might tidy away.

The three editor classes each have isReadOnly() but no common base that declares it, so the update path needs a small helper that casts to each class in turn, in the way EditSelection already does. In the Run lambda no cast is needed: Edit already has the concrete type, so the generic lambda can call isReadOnly() on it directly.

I guard execution as well as the enabled state because the two happen at different moments. The enabled state comes from an update pass that runs while the event queue is empty, so an editor may turn read-only, or the focus may move to a read-only one, before the next pass. ExecuteTarget can also be called directly. The check at the point of the call makes the result independent of how fresh the enabled state is. A refused cut does not fall back to copying, since replacing the clipboard contents through a command that is shown as disabled would be surprising.

Viewers need care. IDBGUIViewer offers GetSelLength and the clipboard commands, but no query for being read-only, so there is nothing to ask. The editable flag is therefore true for any viewer, and its cut state still depends only on its own reported length. This also holds for a control that is both a viewer and a Qt editor, where the viewer interface keeps precedence in update and execution alike. Grids return before this code and set the action's state themselves.

A test should cover QLineEdit, QTextEdit and QPlainTextEdit, each read-only with a selection and with text on the clipboard. It should expect Copy to be enabled, Cut and Paste to be disabled, and both the text and the clipboard to be unchanged after ExecuteTarget is called directly for Cut and Paste. It should then clear the read-only state and expect Cut and Paste to be enabled again. A focused read-only editor should also still be accepted by HandlesTarget for gtEditCut, so that the dispatch stops there.

@@ -64,6 +64,18 @@
   // QTextCursor orders start and end whichever way the user dragged, so the length is never
   // negative.
   return {Cursor.selectionStart(), Cursor.selectionEnd() - Cursor.selectionStart()};
+}
+
+// True for an edit control or the code editor that the user may read but not change.
+bool IsReadOnlyEditor(const QObject *Control) {
+  // isReadOnly is declared by each of the three classes separately, so each needs its own cast.
+  if (const auto *Line = qobject_cast<const QLineEdit *>(Control))
+    return Line->isReadOnly();
+  if (const auto *Text = qobject_cast<const QTextEdit *>(Control))
+    return Text->isReadOnly();
+  if (const auto *Code = qobject_cast<const QPlainTextEdit *>(Control))
+    return Code->isReadOnly();
+  return false;
 }
 
 void SetEditSelection(QObject *Control, qsizetype Start, qsizetype Length) {
@@ -229,6 +241,8 @@
     return true;
   if (!Target || FDBGUIType > gtEditPaste)
     return false;
+  // A read-only editor is accepted for cut and paste too. UpdateTarget disables them there; a
+  // refusal would pass the command on to another view of the form.
   auto *W = qobject_cast<QWidget *>(Target);
   return W && (IsEditControl(W) || qobject_cast<QPlainTextEdit *>(W)) && W->hasFocus();
 }
@@ -272,10 +286,14 @@
       Edit->copy();
       break;
     case gtEditCut:
-      Edit->cut();
+      // The enabled state may be older than the editor's read-only state, so cut and paste check
+      // again here.
+      if (!Edit->isReadOnly())
+        Edit->cut();
       break;
     case gtEditPaste:
-      Edit->paste();
+      if (!Edit->isReadOnly())
+        Edit->paste();
       break;
     default:
       break;
@@ -298,19 +316,27 @@
   auto *Viewer = dynamic_cast<IDBGUIViewer *>(Target);
   if (!Viewer && !IsEditControl(Target) && !qobject_cast<QPlainTextEdit *>(Target))
     return;
+  // A viewer cannot be asked whether it is read-only, so it always counts as editable.
+  const bool Editable = Viewer || !IsReadOnlyEditor(Target);
+  // A viewer reports the length of its selection itself; for Qt editors, the code editor included,
+  // it comes from EditSelection.
+  const auto HasSelection = [&] {
+    return (Viewer ? Viewer->GetSelLength() : EditSelection(Target).second) > 0;
+  };
   switch (FDBGUIType) {
   case gtEditSelectAll:
     SetEnabled(true);
     break;
   case gtEditCopy:
+    SetEnabled(HasSelection());
+    break;
   case gtEditCut:
-    // Copy and cut need a selection. A viewer reports its length itself; for Qt editors, the code
-    // editor included, it comes from EditSelection.
-    SetEnabled((Viewer ? Viewer->GetSelLength() : EditSelection(Target).second) > 0);
+    // Cut needs a selection like copy, and also a target that may be changed.
+    SetEnabled(Editable && HasSelection());
     break;
   case gtEditPaste:
-    // Depends on the clipboard alone, not on the target's selection.
-    SetEnabled(ClipboardHasText());
+    // Depends on the clipboard and on the target being editable, not on the target's selection.
+    SetEnabled(Editable && ClipboardHasText());
     break;
   default:
     break;
